The descriptor tests spell out the same things several times. The `FF FE` mark followed by UTF-16LE text is assembled by hand in four places, and the comparison of all four plugin fields is written out three times. The reader table also needs local lambdas just to build its expected values. This makes the cases harder to read and easy to change inconsistently. State the marked encoding once and the four-field comparison once, and let the reader table list its expected texts plainly. Every existing case must stay, with the same inputs and expected values.

The tests repeat two pieces of knowledge. The first is how a descriptor's bytes are put together: the mark `FF FE`, then the text in UTF-16LE. The second is what it means for a read to have filled the fields correctly: `pluginName`, `setName`, `setDescr` and `setUid` each hold the expected text. Neither has a single home today, so a reader has to check at each occurrence that it really is the same thing again.

The expression `Concat({Hex("FF FE"), Utf16Le(...)})` stands in the golden-file test, in the writer loop and in the short-descriptor loop. It stands a fourth time inside the lambda `marked`, which is local to the reader test. That lambda is already the right abstraction, but its scope keeps the other three tests from using it. I want it at namespace scope as `Marked`, with the same body, next to the using-declarations it depends on.

The field comparison has the same problem. The reader loop, the short-descriptor loop and the read-back test each have a run of four `EXPECT_EQ` calls, one per member, in the same order. They differ only in the variable that holds the result and in where the expected texts come from. A function `ExpectFields`, which takes the `PluginFieldTexts` and the four expected texts, covers all three uses.

The reader table is where the indirection costs most. Its `Case` holds a whole `PluginFieldTexts expected`. That type derives from `PluginFieldSink`, which has virtual functions, so it is not an aggregate and cannot be filled from a braced list. This is why the lambda `fields` exists: it default-constructs the struct, sets `pluginName` to `u"x"` and moves three strings in. Once the comparison accepts plain texts, the expected struct has no purpose. The case can hold `setName`, `setDescr` and `setUid` as strings, and the lambda can go.

I considered keeping the struct and promoting `fields` to namespace scope as well. The other two tests would then build an expected `PluginFieldTexts` only to have it taken apart again one line later. Passing the four texts directly needs one helper fewer. The fixed name `u"x"` also moves from inside a lambda to the place where the comparison happens, which is easier to find.

Another option is to compare two `PluginFieldTexts` values with a single `EXPECT_EQ`. That would need an equality operator on a type that belongs to the program, not to the tests, and probably a printer too before a failure said anything useful. Four separate expectations inside the helper keep what is valuable now: a failure names the member that differs, and the remaining members are still checked, because `EXPECT_EQ` does not stop the test.

The helper takes its expected texts as `const std::u16string&` and not as `std::u16string_view`. The present checks compare `std::u16string` members either with other `std::u16string` members or with literals. A view would compare just as well, but GoogleTest probably prints it less readably than a string, depending on its version. Literals such as `u"short"` convert to temporaries that live until the call returns, so the references are safe. `Marked` keeps the view parameter that the lambda has, because it only passes the text on to `Utf16Le`, which takes a view.

Take the golden file first. Today `expected` is the mark joined to the encoding of `Plugin name`, `Descriprion` and `fac00000`, each followed by CR LF. The 36 characters take 72 bytes and the mark takes 2, which gives the 74 that the `ASSERT_EQ` demands. With `Marked` the same text goes through the same `Concat`, so the vector again has 74 bytes and starts with `FF FE`. The expectation stays independent of the writer, because `Marked` uses only test support and a literal mark. The odd spelling `Descriprion` is part of the test's data and must not be touched.

For the reader, the row "drive in the name" shows the other half. Its content is 13 characters after the mark, so 28 bytes. Today `fields(u"N", u"D", u"ac")` builds a struct whose members are `x`, `N`, `D` and `ac`, and the loop compares the members one by one. Afterwards the row simply lists `u"N", u"D", u"ac"`, and the loop passes `u"x"` and those three to `ExpectFields`. The same four comparisons take place against the same four values, and the empty repository name stays at the end of the row.

Two rows need care because their content is not simply marked text. "no mark" must keep its bare `Utf16Le` call, since the missing mark is what it tests. "odd trailing byte" must keep its outer `Concat` with `Hex("41")`. Its inner part is 22 bytes, and the extra byte makes 23, which is the odd length that the row exists for. So `content` stays a `Bytes` member; turning it into a text that the loop marks would lose both cases.

There is one cost. A failed expectation inside `ExpectFields` is reported at the helper's line, not at the line in the test. In the short-descriptor loop, `SCOPED_TRACE(c.missingLine)` still identifies the case, and the reader loop probably traces its `name` in the same way. The read-back test makes a single call, so the test's own name is enough. I therefore see no need for an extra trace argument.

The order of the four string parameters matters, because the compiler cannot catch two of them being swapped. I keep the order in which `PluginFieldTexts` declares its members, which is also the order in which the reader sets the fields. The three string members of the reader's `Case` follow it too, so a row reads from left to right like the descriptor's own lines. A swap would still show up at once in any case whose texts differ, and most rows have three distinct values.

The short-descriptor test keeps its particular meaning. It presets three fields to `old` and then checks which ones the reader has overwritten before it throws. Calling the helper with `u"short"`, `c.setName`, `c.setDescr` and `u"old"` states that in one line. `setUid` is still expected to be untouched in every case, and the check of the error message before it is not affected.

No new test is needed, since the purpose is to say the same things once. What has to be confirmed is that nothing is weakened: ten reader rows before and after, each with its repository name, and all four members compared wherever they are compared now. The helpers sit in the unnamed namespace, so they cannot clash with other test sources at link time. No include has to change either, because the new code uses only types and functions that these tests already use.

@@ -17,14 +17,29 @@
 using test::Hex;
 using test::Utf16Le;
 
+// The bytes of a descriptor that starts with the mark FF FE and goes on with text in UTF-16LE.
+Bytes Marked(std::u16string_view text) {
+  return Concat({Hex("FF FE"), Utf16Le(text)});
+}
+
+// Checks the four texts in the order the reader sets them. Each has its own expectation, so a
+// failure names the field that differs.
+void ExpectFields(const PluginFieldTexts& fields, const std::u16string& pluginName,
+                  const std::u16string& setName, const std::u16string& setDescr,
+                  const std::u16string& setUid) {
+  EXPECT_EQ(fields.pluginName, pluginName);
+  EXPECT_EQ(fields.setName, setName);
+  EXPECT_EQ(fields.setDescr, setDescr);
+  EXPECT_EQ(fields.setUid, setUid);
+}
+
 // Reuses the scratch-folder fixture, whose dir_ each test writes in.
 class DescriptorTest : public test::ScratchFolderTest {};
 
 TEST_F(DescriptorTest, InitialFieldsGiveTheGoldenFile) {
   const auto path = dir_ / "my_tweak.plg";
   WriteDescriptor(path, u"Plugin name", u"Descriprion", u"00000");
-  const Bytes expected =
-      Concat({Hex("FF FE"), Utf16Le(u"Plugin name\r\nDescriprion\r\nfac00000\r\n")});
+  const Bytes expected = Marked(u"Plugin name\r\nDescriprion\r\nfac00000\r\n");
   // The mark FF FE is 2 bytes and the 36 characters of the three lines with their CR LF pairs take
   // 72, so 74 in all.
   ASSERT_EQ(expected.size(), 74u);
@@ -47,7 +62,7 @@
     SCOPED_TRACE(Utf16ToUtf8(c.lines));
     const auto path = dir_ / "p.plg";
     WriteDescriptor(path, c.name, c.descr, c.uid);
-    EXPECT_EQ(test::FileBytes(path), Concat({Hex("FF FE"), Utf16Le(c.lines)}));
+    EXPECT_EQ(test::FileBytes(path), Marked(c.lines));
   }
 }
 
@@ -58,40 +73,28 @@
   struct Case {
     const char* name;
     Bytes content;
-    PluginFieldTexts expected;
+    std::u16string setName, setDescr, setUid;
     std::string repositoryFile;  // empty: no usable name
-  };
-  const auto marked = [](std::u16string_view text) {
-    return Concat({Hex("FF FE"), Utf16Le(text)});
-  };
-  const auto fields = [](std::u16string setName, std::u16string setDescr, std::u16string setUid) {
-    PluginFieldTexts texts;
-    texts.pluginName = u"x";
-    texts.setName = std::move(setName);
-    texts.setDescr = std::move(setDescr);
-    texts.setUid = std::move(setUid);
-    return texts;
   };
   // The reader splits on CR LF, a lone CR or a lone LF, and needs no mark; with a lone CR the
   // third line is "second", so the uid is "ond" and the file "second.cre". An odd last byte is
   // dropped, and a separator or drive in the name gives an empty path.
   const Case cases[] = {
-      {"written form", marked(u"Name\r\nDescr\r\nfac12345\r\n"),
-       fields(u"Name", u"Descr", u"12345"), "fac12345.cre"},
-      {"no mark", Utf16Le(u"Name\r\nDescr\r\nfac12345"), fields(u"Name", u"Descr", u"12345"),
+      {"written form", Marked(u"Name\r\nDescr\r\nfac12345\r\n"), u"Name", u"Descr", u"12345",
        "fac12345.cre"},
-      {"lone CR splits the description", marked(u"N\r\nfirst\rsecond\r\nfac00000\r\n"),
-       fields(u"N", u"first", u"ond"), "second.cre"},
-      {"lone LF and empty lines", marked(u"\n\nfacABC\n"), fields(u"", u"", u"ABC"), "facABC.cre"},
-      {"long third line", marked(u"N\r\nD\r\nfac123456789\r\nmore\r\n"),
-       fields(u"N", u"D", u"12345"), "fac123456789.cre"},
-      {"short third line", marked(u"N\r\nD\r\nfa"), fields(u"N", u"D", u""), "fa.cre"},
-      {"odd trailing byte", Concat({marked(u"N\r\nD\r\nfac1"), Hex("41")}),
-       fields(u"N", u"D", u"1"), "fac1.cre"},
-      {"separator in the name", marked(u"N\r\nD\r\n../../fac1\r\n"), fields(u"N", u"D", u"../fa"),
-       ""},
-      {"backslash in the name", marked(u"N\r\nD\r\nfac\\x\r\n"), fields(u"N", u"D", u"\\x"), ""},
-      {"drive in the name", marked(u"N\r\nD\r\nC:fac\r\n"), fields(u"N", u"D", u"ac"), ""},
+      {"no mark", Utf16Le(u"Name\r\nDescr\r\nfac12345"), u"Name", u"Descr", u"12345",
+       "fac12345.cre"},
+      {"lone CR splits the description", Marked(u"N\r\nfirst\rsecond\r\nfac00000\r\n"), u"N",
+       u"first", u"ond", "second.cre"},
+      {"lone LF and empty lines", Marked(u"\n\nfacABC\n"), u"", u"", u"ABC", "facABC.cre"},
+      {"long third line", Marked(u"N\r\nD\r\nfac123456789\r\nmore\r\n"), u"N", u"D", u"12345",
+       "fac123456789.cre"},
+      {"short third line", Marked(u"N\r\nD\r\nfa"), u"N", u"D", u"", "fa.cre"},
+      {"odd trailing byte", Concat({Marked(u"N\r\nD\r\nfac1"), Hex("41")}), u"N", u"D", u"1",
+       "fac1.cre"},
+      {"separator in the name", Marked(u"N\r\nD\r\n../../fac1\r\n"), u"N", u"D", u"../fa", ""},
+      {"backslash in the name", Marked(u"N\r\nD\r\nfac\\x\r\n"), u"N", u"D", u"\\x", ""},
+      {"drive in the name", Marked(u"N\r\nD\r\nC:fac\r\n"), u"N", u"D", u"ac", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +102,7 @@
     test::WriteFileBytes(path, c.content);
     PluginFieldTexts read;
     const std::filesystem::path repository = ReadDescriptor(path, read);
-    EXPECT_EQ(read.pluginName, c.expected.pluginName);
-    EXPECT_EQ(read.setName, c.expected.setName);
-    EXPECT_EQ(read.setDescr, c.expected.setDescr);
-    EXPECT_EQ(read.setUid, c.expected.setUid);
+    ExpectFields(read, u"x", c.setName, c.setDescr, c.setUid);
     EXPECT_EQ(repository,
               c.repositoryFile.empty() ? std::filesystem::path() : dir_ / c.repositoryFile);
   }
@@ -122,16 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missingLine);
     const auto path = dir_ / "short.plg";
-    test::WriteFileBytes(path, Concat({Hex("FF FE"), Utf16Le(c.text)}));
+    test::WriteFileBytes(path, Marked(c.text));
     PluginFieldTexts fields;
     // Presetting every field to "old" shows which ones the reader overwrote before it threw.
     fields.setName = fields.setDescr = fields.setUid = u"old";
     EXPECT_EQ(test::MessageOf<ListIndexError>([&] { ReadDescriptor(path, fields); }),
               "List index out of bounds (" + std::to_string(c.missingLine) + ")");
-    EXPECT_EQ(fields.pluginName, u"short");
-    EXPECT_EQ(fields.setName, c.setName);
-    EXPECT_EQ(fields.setDescr, c.setDescr);
-    EXPECT_EQ(fields.setUid, u"old");
+    ExpectFields(fields, u"short", c.setName, c.setDescr, u"old");
   }
 }
 
@@ -142,10 +139,7 @@
   WriteDescriptor(path, u"Имя \U0001F600", u"Line one\r\nline two", u"0A1b2");
   PluginFieldTexts fields;
   EXPECT_EQ(ReadDescriptor(path, fields), dir_ / "fac0A1b2.cre");
-  EXPECT_EQ(fields.pluginName, u"Плагин \U0001F600");
-  EXPECT_EQ(fields.setName, u"Имя \U0001F600");
-  EXPECT_EQ(fields.setDescr, u"Line oneline two");
-  EXPECT_EQ(fields.setUid, u"0A1b2");
+  ExpectFields(fields, u"Плагин \U0001F600", u"Имя \U0001F600", u"Line oneline two", u"0A1b2");
 }
 
 TEST_F(DescriptorTest, MissingDescriptorRaisesTheOpenError) {
